The web view tests cover server addresses only as they are handed to the URL parser, before normalisation. The normalised address that the rules give back never reaches the web view in a test, although the built-in page normalises addresses with the web view's own parser.

Check the normalised address of every shared address case that the rules accept. Our parser and the web view must answer alike on it, and the web view must read it as that same address, with no credentials, query or fragment. Otherwise the page and the program could disagree about the same server.

The test data for server addresses comes from one function, server_address_inputs. It reads the shared cases, passes each "input" through ivro::server_url_parser_input and keeps the text when there is one. That text is what was typed, trimmed and with "https://" in front where needed, so it is the input to normalisation and not its result. OurParserAnswersAsTheWebViewOnServerAddresses takes its inputs from this function alone.

The result of normalisation is a different string. ivro::normalize_server_url gives the origin plus the path without a trailing "/", or a message for the user. That string is assembled from parts of a parsed URL and is not a serialisation that the parser produced as a whole. Nothing in these inputs asks the web view what it makes of the assembled string.

This matters because two parsers are at work. The built-in page uses the web view's parser, as the comment on server_url_parser_input says, while the program uses ours. A normalised address should be stable: whoever parses it again should arrive at the same server and the same path. If the web view altered it, the page and the program could hold two spellings of one address.

A concrete case shows the gap. Suppose the typed text is "a/chat/". Today the web view is given "https://a/chat/", and the comparison concerns that text. The normalised form is "https://a/chat", which is not among the inputs. With the new data the web view is also given "https://a/chat", and its href has to be exactly "https://a/chat".

There are two separate questions to pin down. The first is whether both parsers agree on the normalised address, which is the question the existing server address test already asks of its inputs. The second is whether the web view's answer is still the address we started from. Agreement alone does not settle the second question, because both parsers could change the address in the same way.

For the first question I prefer to extend the inputs of the existing test over writing a second comparison. The test already sends a vector of UrlInput to web_view_url_answers, so appending the normalised addresses puts them through the same check. The guard that expects more than 20 inputs has to stay in front of the append. Otherwise the extra entries could hide a truncated case file, and the guard would be weaker than it is now.

For the second question I want a test of its own, because its expectation is different. It compares the answer with the input and does not involve our parser. The href must equal the address, with one exception. An address without a path, such as "https://a", comes back as "https://a/", since the parser gives an http or https URL the path "/". I therefore accept the additional "/" only when the answer's pathname is "/". An answer of "https://a/chat/" for "https://a/chat" has the pathname "/chat/", so it still counts as altered.

Comparing the href is not enough on its own. If normalisation let a query through, "https://a/chat?x" would come back with an identical href and look stable. A server address is only an origin and a path, so username, password, search and hash must all be empty in the answer. With that condition, "https://a/chat?x" fails because its search is "?x". A failure from the web view also counts as altered, and it has to be examined first, because such an answer carries a reason in place of the components.

Both sets of inputs start from the same typed texts, so reading the file should stand on its own. I split it into a function that returns the "input" strings, and let server_address_inputs and its new counterpart each apply their own rule. The alternative is to copy the reading and its handling of a discarded document, which would leave two places to keep in step. The texts that server_address_inputs returns, and their order, stay the same.

Typed addresses that the rules refuse have no normalised form, so they are left out of the new set. They are not lost to the suite, since server_address_inputs still returns the text of each one that reaches the parser. Several typed spellings may normalise to the same address, and I leave such repeats in, because they do no harm and removing them would need extra code. The new test does have to refuse an empty set, because a missing or unreadable case file would otherwise let it pass without checking anything.

I do not take the expected normalised strings from the case file here. Whether normalize_server_url returns the right text for each typed address is probably a matter for its own tests. What belongs in this file is the web view's reading of whatever the rules return, so calling the real function is the right source of inputs. It also means that a later change to the rules is checked against the web view without any change here.

When an address does come back altered, the report should show the address and the web view's complete answer, with a count of how many addresses are affected. That is enough to tell a failure from a changed path or an unexpected query. The comment at the top of the file says which addresses are compared, so it has to mention the normalised ones as well.

@@ -3,7 +3,8 @@
 // The web view meets the URL test data (the web-platform-tests data and our own inputs, the table
 // that url_wpt_test holds our parser to); on the addresses of the shared address cases, as the
 // server-address rules hand them to the parser, our parser and the web view are compared
-// directly, since those have no URL expectations of their own.
+// directly, since those have no URL expectations of their own. The normalised addresses that the
+// rules give back are compared too, and the web view must read each as the very same address.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,18 +32,35 @@
   return "input " + json(input.input).dump() + " base " + (input.base ? json(*input.base).dump() : "null");
 }
 
+// The addresses of the shared address cases, as typed.
+std::vector<std::string> typed_server_addresses() {
+  std::ifstream file(IVRO_TEST_DATA_DIR "/server_address_cases.json", std::ios::binary);
+  const json data = json::parse(file, nullptr, false);
+  if (data.is_discarded()) return {};
+  std::vector<std::string> addresses;
+  for (const json& entry : data.at("cases")) addresses.push_back(entry.at("input").get<std::string>());
+  return addresses;
+}
+
 // The text that the server-address rules hand to the URL parser, for every typed address that
 // reaches it.
 std::vector<UrlInput> server_address_inputs() {
-  std::ifstream file(IVRO_TEST_DATA_DIR "/server_address_cases.json", std::ios::binary);
-  const json data = json::parse(file, nullptr, false);
-  if (data.is_discarded()) return {};
   std::vector<UrlInput> inputs;
-  for (const json& entry : data.at("cases")) {
-    auto text = ivro::server_url_parser_input(entry.at("input").get<std::string>());
+  for (const std::string& typed : typed_server_addresses()) {
+    auto text = ivro::server_url_parser_input(typed);
     if (text) inputs.push_back({std::move(*text), std::nullopt});
   }
   return inputs;
+}
+
+// The normalised address, for every typed address that the server-address rules accept.
+std::vector<UrlInput> normalized_server_addresses() {
+  std::vector<UrlInput> addresses;
+  for (const std::string& typed : typed_server_addresses()) {
+    auto address = ivro::normalize_server_url(typed);
+    if (address) addresses.push_back({std::move(*address), std::nullopt});
+  }
+  return addresses;
 }
 
 class WebViewUrl : public ::testing::Test {
@@ -53,6 +71,18 @@
  private:
   static inline bool display_ = false;
 };
+
+// Whether a parser's answer for a normalised server address is that address again: nothing but
+// its origin and path, where an address without a path gets the parser's "/".
+bool is_same_address(const json& answer, const std::string& address) {
+  if (answer.contains("failure")) return false;
+  for (const char* part : {"username", "password", "search", "hash"}) {
+    if (!answer.at(part).get<std::string>().empty()) return false;
+  }
+  const auto href = answer.at("href").get<std::string>();
+  const auto pathname = answer.at("pathname").get<std::string>();
+  return href == address || (pathname == "/" && href == address + "/");
+}
 
 TEST_F(WebViewUrl, AnswersAsTheUrlTestData) {
   auto entries = ivro::testing::read_wpt_url_test_data();
@@ -80,8 +110,10 @@
 }
 
 TEST_F(WebViewUrl, OurParserAnswersAsTheWebViewOnServerAddresses) {
-  const std::vector<UrlInput> inputs = server_address_inputs();
+  std::vector<UrlInput> inputs = server_address_inputs();
   ASSERT_GT(inputs.size(), 20u) << "the address cases look truncated";
+  const std::vector<UrlInput> normalized = normalized_server_addresses();
+  inputs.insert(inputs.end(), normalized.begin(), normalized.end());
 
   const auto answers = ivro::testing::web_view_url_answers(inputs);
   ASSERT_TRUE(answers.has_value()) << answers.error();
@@ -103,4 +135,22 @@
   EXPECT_EQ(mismatches, 0) << mismatches << " of " << inputs.size() << " inputs differ:\n" << report;
 }
 
+TEST_F(WebViewUrl, ReadsNormalizedServerAddressesAsTheSameAddress) {
+  const std::vector<UrlInput> addresses = normalized_server_addresses();
+  ASSERT_FALSE(addresses.empty()) << "no address case gives a normalised address";
+
+  const auto answers = ivro::testing::web_view_url_answers(addresses);
+  ASSERT_TRUE(answers.has_value()) << answers.error();
+
+  std::string report;
+  int altered = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const json& theirs = (*answers)[i];
+    if (is_same_address(theirs, addresses[i].input)) continue;
+    ++altered;
+    report += "normalised address: " + describe(addresses[i]) + "\n    web view: " + theirs.dump() + "\n";
+  }
+  EXPECT_EQ(altered, 0) << altered << " of " << addresses.size() << " addresses come back altered:\n" << report;
+}
+
 }  // namespace
